The tests for site rewrites each spell out the same conversion steps by hand: a map context, usually its name, an empty conversion and the converter call. The test of dropped creations also writes the source of its Step function twice, once for the map's script and once for the expected one. This repetition hides the details that set the tests apart, and the two copies of Step could drift apart. Let each test state just its script, its rows and the map name where it has one, and write Step once. Every check and its expected text must stay the same.

Four tests convert a script, and each builds the conversion from the same parts. Each declares a vd::MapContext and an empty vd::ScriptConversion, then calls vd::applyConverter with the rules, the conversion, the script, the context and 1. Three of them also set context.mapName: the first to "Vardun01", the next two to "vardun01". The last test leaves the name empty. The map name is the only thing that differs between these blocks, and it sits in the middle of lines that say nothing about the test.

The name matters because the site rows carry a map of their own. The row in the dropped creation test names "vardun01", so a block copied without its mapName line would probably leave that row unapplied. The test would then fail for a reason that has nothing to do with dropping a creation. The name should therefore be an argument that a reader sees at the call and that a new test can't forget.

I put the block into one function in this file, convertNamed, which takes the script, the rules and the map name and returns the conversion. The shared helper vd::test::convert already does the same with a fresh context, but it has no way to pass a name. Giving it one would mean changing a header that other converter tests rely on, and only this file's need is in front of me. For the last test the existing helper is exactly right: it makes a default MapContext, passes 1 for the language merging and returns the conversion. That test can call it directly, and I don't need a default argument on convertNamed.

Returning the conversion by value is safe. ScriptConversion holds the converted script and the tally as plain members and no reference to the context, so the context may end with the function. The existing helper already relies on this. In the dropped creation test a ScriptMachine is built on conversion.script, and the machine keeps a pointer to the script it is given. The conversion is still a named local of the test, so it outlives both machines. The tests only read the result, so I make it const.

The second repetition is in the dropped creation test. The line that defines Step stands after kHead in the map's script and again in the expected script. Step has to mean the same in both, because the Spawn listings are compared by what they call. I give kHead plus Step a local name, head, and build both sources from it. It stays local because only this test needs it, and the comment above it about Step counting its calls in g still applies.

The sources come out byte for byte as before. The map's script is still kHead, then "float Step() { g = g + 1; return 1.0; }\n", then Spawn and MapInitialize, so the functions keep their order and their indices. With the row for "Mushroom" in Spawn, the current block sets mapName to "vardun01" and the test expects "Spawn: dropCreate Mushroom: 3 sites\n". With convertNamed(script, rules, "vardun01") the converter gets the same five arguments with the same values, so the same note is expected. The expected Spawn is still the one with 2.0 + Step(), then Step(), then the Rock.

The first test needs care, because its map name has a capital V on purpose. I pass "Vardun01" there exactly as it stands, and convertNamed must not alter the case. The test that loops over its cases also needs a fresh context and conversion on each turn. It gets them because convertNamed creates both on every call, so nothing carries over from the "Mushroom" cases to the "Rock" ones.

No new test is needed, since the program doesn't change and the present checks already pin down what the conversion gives. The notes, warnings, listings, variable comparison and round trip checks keep their expected values. What I still have to check is that the whole file compiles and all four tests pass as they did.

@@ -31,6 +31,18 @@
     row.routine = std::move(routine);
     row.extra = std::move(extra);
     return row;
+}
+
+// The script converted under the rules as the script of the map called mapName, the name that the
+// rows' maps are held against. The context is made anew for each call. A test whose rows apply to
+// any map can use vd::test::convert, which leaves the name empty.
+vd::ScriptConversion convertNamed(const nox::script::ScriptFile& script, const vd::Rules& rules,
+                                  std::string mapName) {
+    vd::MapContext context;
+    context.mapName = std::move(mapName);
+    vd::ScriptConversion conversion;
+    vd::applyConverter(rules, conversion, script, context, 1);
+    return conversion;
 }
 
 // The functions before and after, as source; the rows rewrite the first into the second.
@@ -99,10 +111,7 @@
                    site("vardun02", "Talk", vd::SiteKind::DeathSelf),
                    site("*", "NoSuchFunction", vd::SiteKind::DeathSelf),
                    site("vardun01", "NoSuchFunction", vd::SiteKind::DropCreate, "Rock")};
-    vd::MapContext context;
-    context.mapName = "Vardun01";
-    vd::ScriptConversion conversion;
-    vd::applyConverter(rules, conversion, script, context, 1);
+    const vd::ScriptConversion conversion = convertNamed(script, rules, "Vardun01");
     const nox::script::ScriptFile expected = compileSource(kHead + after);
     for (const char* f : {"OnDeath", "Spawn", "Talk", "Gate", "Trade", "UseIt"}) {
         // The GetHost calls no row took became VdHost calls.
@@ -148,23 +157,19 @@
 TEST(SiteRewrites, ADroppedCreationKeepsWhatItsArgumentsDo) {
     // Step counts its calls in g, so a lost or repeated argument changes a variable. The Mushroom
     // calls cover arguments with an effect, plain constants, and builtins that only read.
+    const std::string head = kHead + "float Step() { g = g + 1; return 1.0; }\n";
     const nox::script::ScriptFile script = compileSource(
-        kHead + "float Step() { g = g + 1; return 1.0; }\n"
-                "void Spawn() { CreateObjectAt(\"Mushroom\", Step(), 2.0 + Step()); CreateObjectAt(\"Mushroom\", 1.0, 2.0);"
-                " CreateObjectAt(\"Rock\", Step(), 2.0); CreateObjectAt(\"Mushroom\", GetObjectX(GetHost()), 2.0); }\n"
-                "void MapInitialize() { Spawn(); }\n");
+        head + "void Spawn() { CreateObjectAt(\"Mushroom\", Step(), 2.0 + Step()); CreateObjectAt(\"Mushroom\", 1.0, 2.0);"
+               " CreateObjectAt(\"Rock\", Step(), 2.0); CreateObjectAt(\"Mushroom\", GetObjectX(GetHost()), 2.0); }\n"
+               "void MapInitialize() { Spawn(); }\n");
     vd::Rules rules;
     rules.sites = {site("vardun01", "Spawn", vd::SiteKind::DropCreate, "Mushroom")};
-    vd::MapContext context;
-    context.mapName = "vardun01";
-    vd::ScriptConversion conversion;
-    vd::applyConverter(rules, conversion, script, context, 1);
+    const vd::ScriptConversion conversion = convertNamed(script, rules, "vardun01");
     EXPECT_EQ(notes(conversion.tally.siteRewrites), "Spawn: dropCreate Mushroom: 3 sites\n");
     // Arguments are pushed last first, so 2.0 + Step() stands before Step() in what remains of the
     // first creation. The second and the fourth leave nothing behind.
     const nox::script::ScriptFile expected = compileSource(
-        kHead + "float Step() { g = g + 1; return 1.0; }\n"
-                "void Spawn() { 2.0 + Step(); Step(); CreateObjectAt(\"Rock\", Step(), 2.0); }\n");
+        head + "void Spawn() { 2.0 + Step(); Step(); CreateObjectAt(\"Rock\", Step(), 2.0); }\n");
     EXPECT_EQ(listing(conversion.script, "Spawn"), listing(expected, "Spawn"));
     vd::test::ScriptMachine before(script), after(conversion.script);
     // The map's Spawn still calls GetObjectX and GetHost, so its machine needs an answer for
@@ -205,10 +210,7 @@
             rules.library = {vd::test::row("CreateObjectAt", vd::LibraryKind::Drop)};
         }
         rules.sites = {site("vardun01", "Spawn", vd::SiteKind::DropCreate, c.type)};
-        vd::MapContext context;
-        context.mapName = "vardun01";
-        vd::ScriptConversion conversion;
-        vd::applyConverter(rules, conversion, script, context, 1);
+        const vd::ScriptConversion conversion = convertNamed(script, rules, "vardun01");
         EXPECT_EQ(notes(conversion.tally.warnings), c.warnings) << c.type << " " << c.dropRow;
         // The creation survives in one case: a row for the Rock with no drop row beside it.
         EXPECT_EQ(listing(conversion.script, "Spawn").find("CreateObjectAt") != std::string::npos,
@@ -241,9 +243,7 @@
     // Both rows have the right form and name an existing global, so the size of the global is what
     // decides between them.
     rules.sites = {wide, narrow};
-    vd::MapContext context;
-    vd::ScriptConversion conversion;
-    vd::applyConverter(rules, conversion, script, context, 1);
+    const vd::ScriptConversion conversion = vd::test::convert(script, rules);
     EXPECT_EQ(notes(conversion.tally.siteRewrites), "MapInitialize: compareStore g0: 1 sites\n");
     const std::string code = listing(conversion.script, "MapInitialize");
     // The load of symbol 0 becomes a load of its address and the comparison a store, so g0 == 2
